When no board settled session is known, the "as of" label should show the latest last-bar date among the gathered histories. Today a market whose main chart bars are held in `MarketEntry::history` is passed over, so the label can show today's date although the newest bar is days older. Those bars should count too, while a "history" array in the continuous record keeps counting as it does now.

The loop in `data_as_of_label` looks for bars in one place: the "history" array inside `entry.continuous_contract`. If that record is no object, or its "history" is missing, no array or empty, the loop moves on to the next market. `MarketEntry` also has a typed `history` member of type `core::Rows`, which is where gathering is meant to put the main chart bars, and the loop never reads it. For a data set filled that way `latest` stays empty, and the function ends at `core::local_date(clock.now())`. The label then claims the data are as fresh as the day of the run, which is wrong exactly when the date matters most, for instance over a weekend or when the upstream data lag.

Take one market whose `history` rows end with a bar dated 2026-09-10 and whose continuous record has no "history", with no board session and a clock standing on September 13, 2026. The present loop skips the market and the label reads "Sep 13, 2026". With the typed rows read as well, the market yields September 10 and the label reads "Sep 10, 2026". If a second market carries a JSON "history" ending on 2026-09-11, both days are compared and the label becomes "Sep 11, 2026".

I put the lookup for one market into a small helper, so that the loop only keeps the maximum. The helper asks the JSON array first and turns to the typed rows only when there is no non-empty array. The two forms are meant as alternatives, so the order should rarely matter, but this order means that a market which supplies a date today supplies the same date afterwards. Converting `entry.history` with `to_json` and reusing the old lookup would also work, but it would build a JSON object for every bar of a long series just to read one date. `Rows::date` reads the `date` member of a single row directly, under the same date rules as `core::row_date`.

An empty `Rows` has to be checked before the index `size() - 1` is formed, because that subtraction would wrap around. A last bar without a readable date still gives no day for its market, in either form, because I keep the meaning of "last bar" and do not search backwards for an older one. A board session that can be read still decides the label before the loop is reached, and a data set without any bars still ends at the local date.

A test should pin down a market with typed rows only, a mix of typed and JSON histories where the later day wins whichever form holds it, and an entry with both forms empty, which must fall back to the clock. A typed series whose last row has no readable date is worth a case too. The signature stays the same, so callers need no change.

@@ -71,6 +71,24 @@
   return *it;
 }
 
+namespace {
+
+// The day of a market's last gathered main chart bar: read from the "history" array of its
+// continuous record when one is given there, else from its typed history rows. None when the
+// market has no bars or its last bar has no readable date.
+std::optional<core::Days> last_gathered_bar_day(const MarketEntry& entry) {
+  const json& cc = entry.continuous_contract;
+  if (cc.is_object()) {
+    const auto it = cc.find("history");
+    if (it != cc.end() && it->is_array() && !it->empty()) return core::row_date(it->back());
+  }
+  const core::Rows& bars = entry.history;
+  if (bars.empty()) return std::nullopt;
+  return bars.date(bars.size() - 1);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string as_of_label_for(core::Days day) {
@@ -89,11 +107,7 @@
   }
   std::optional<core::Days> latest;
   for (const auto& [key, entry] : dataset) {
-    const json& cc = entry.continuous_contract;
-    if (!cc.is_object()) continue;
-    auto it = cc.find("history");
-    if (it == cc.end() || !it->is_array() || it->empty()) continue;
-    auto d = core::row_date(it->back());
+    const auto d = last_gathered_bar_day(entry);
     if (d && (!latest || *d > *latest)) latest = d;
   }
   if (latest) return as_of_label_for(*latest);
